The header steps of `AlsDecoder` are hard to read where the PCM header and trailer may sit either in the stream or in the MP4 file. The same raw comparison with `kKeptOutside` recurs in both senses, the real size is worked out by hand again and again, and one comment in `PrepareDecoding` promises a header check that does not always happen. Please make the code and comments for these two parts state plainly which case is handled and what is checked. This is a readability change: results, failure causes and output bytes must stay as they are.

The PCM header and the trailer each have a 32-bit size field in `h_`, and the value `kKeptOutside` in that field is not a size. It says that the part stays in the MP4 file, and its size then comes from `opts`. All the lines I want to touch deal with this one distinction, but none of them puts it into words.

Today the distinction is spelled as a raw comparison sixteen times across these places, ten times with `==` and six times with `!=`. In `PrepareDecoding` the two senses alternate within a few lines, so a reader has to keep negating conditions mentally. Nothing is computed wrongly. The cost falls on whoever next has to change one of these branches and must first work out which case it is in.

The size itself is also resolved by hand more than once. `ReadHeader` has a conditional expression for `format.headerSize` and another for `format.trailerSize`, `PrepareDecoding` has the same pair for `headerBytes` and `trailerBytes`, and `FinishDecoding` does it a third time through an uninitialised `trailer` that two branches fill. These say the same thing in three shapes.

There is also a comment that is not true. In `PrepareDecoding` it says that the PCM header bytes go to the output once they are known to describe the stream's audio. The condition below it calls `StoredHeaderMatches` only when both the header and the trailer are stored in the stream. With a stored header and a trailer kept outside, neither check runs and the header is copied as it stands. The comment should say so, because someone relying on it would assume a guarantee that the code does not give.

I considered extending the check to that case instead of correcting the comment. That would change which streams are refused, and `StoredHeaderMatches` receives `h_` with its trailer size, which would then hold the marker. It probably cannot use that value sensibly. That is a separate decision about behaviour, so here I only make the text describe what happens.

For the distinction itself I want two small functions in the unnamed namespace, next to `FitsInt64`. `IsKeptOutside` answers the question, and `PcmPartBytes` gives the byte count: the field itself for a stored part, or a value the caller passes for a part kept outside. File-local functions fit better than methods here, because a method would need a declaration in the class header, and neither function needs any state of the decoder.

In `CheckAgainstFileLength` a part kept outside takes no room in the stream. Passing 0 as the outside value expresses that directly, because `Take` with a part of 0 always succeeds and leaves `avail` alone. For a header size of 44 and `avail` of 1000, both forms leave 956. For the marker, the present line skips `Take` altogether and the new one takes 0, so `avail` stays 1000 either way.

In `ReadHeader` the rule that only a stream from an MP4 file may use the marker stays first. After it, the resolved sizes can go through `FitsInt64` without asking again where they came from. A stored size is a 32-bit value and always fits, so the test can only fail for a size from `opts`. The present condition restricts itself to the same cases with `fromMp4_` and the two comparisons, so the set of refused headers is unchanged.

Two concrete inputs show this. With `fromMp4_` set, the marker in `h_.headerSize` and `opts.headerSize` equal to 44, `format.headerSize` is 44 both before and after. If `opts.headerSize` is 2 to the power of 63 instead, `FitsInt64` is false and `ReadHeader` returns 1 in both versions. Without `fromMp4_`, the marker alone gives 1, whatever `opts` holds. The `format` fields can then simply reuse the sizes that were just checked.

In `PrepareDecoding` I name the two answers once, as `headerOutside` and `trailerOutside`, and use them for the rest of the header work. The check becomes one branch per case, with the same `kHeaderMismatch` and -2 as now. The order has to stay fixed: check, then seek to `headerEnd_`, then copy or skip. The check may move the read position of `in_`, so the seek must follow it, and a mismatch must still be reported before a failed seek would be.

The copy step reads better with the location as the outer question and `out_` as the inner one. A stored header is skipped when there is no output and copied otherwise. A header kept outside is fetched with `CopyFromSource` only when there is an output, and a verification pass leaves it alone. The failures stay attached to the same operations: `invalid` for the skip, `CopyFailure(in_)` for the copy, and whatever `CopyFromSource` returns for the outside case.

`FinishDecoding` can compute `trailer` once as a constant, which removes the uninitialised variable. Its two `out_` tests in the stored branch and the one in the other branch collapse into a single question per branch. For a stored trailer of 10 bytes and no output file, the present code sets `trailer` to 10, skips the seek and the copy, and returns 10; the new code does the same. The seek to `trailerPos_` still comes before the copy and still fails as `kInvalidStream`.

Callers notice nothing. The decode session tests `ReadHeader` against 0 and treats negative results of `PrepareDecoding` and `FinishDecoding` as failures, and those values do not move. No signature changes, and the helpers are invisible outside this source file, so nothing else has to follow.

Since behaviour is meant to be identical, existing tests should pass untouched and no new expectation is needed. If someone wants to pin the area down further, the useful matrix is header stored or outside, trailer stored or outside, with and without an output file, comparing the restored bytes, the returned sizes and `Failure()`. The mixed case of a stored header with an outside trailer deserves a place there, because it is the one that the present comment describes wrongly.

@@ -28,6 +28,17 @@
 }
 
 bool FitsInt64(uint64_t v) { return v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()); }
+
+// The PCM header and the trailer of the restored file are each stored in the
+// stream or kept outside it, in the MP4 file the stream was rebuilt from. A
+// size field of kKeptOutside says the latter: it is a mark, not a size.
+bool IsKeptOutside(uint32_t sizeField) { return sizeField == kKeptOutside; }
+
+// Bytes of such a part: the size field itself for a part stored in the
+// stream, `outside` for one kept outside it.
+uint64_t PcmPartBytes(uint32_t sizeField, uint64_t outside) {
+  return IsKeptOutside(sizeField) ? outside : sizeField;
+}
 
 // Cause of a failed copy from `from`: a short read means the bytes are not
 // there, anything else is the output's.
@@ -64,8 +75,9 @@
   const int64_t length = AudioFileSize(in_);
   if (length < headerEnd_) return false;
   uint64_t avail = static_cast<uint64_t>(length - headerEnd_);
-  if (h_.headerSize != kKeptOutside && !Take(avail, h_.headerSize)) return false;
-  if (h_.trailerSize != kKeptOutside && !Take(avail, h_.trailerSize)) return false;
+  // A part kept outside takes no room in the stream.
+  if (!Take(avail, PcmPartBytes(h_.headerSize, 0))) return false;
+  if (!Take(avail, PcmPartBytes(h_.trailerSize, 0))) return false;
   if (h_.crcEnabled && !Take(avail, 4)) return false;
   if (h_.randomAccess > 0 && (h_.raFlag == 1 || h_.raFlag == 2) &&
       !Take(avail, 4 * static_cast<uint64_t>(units_)))
@@ -114,10 +126,12 @@
   if (!ReadExactly(sizes, sizeof sizes, in_)) return 1;
   h_.headerSize = LoadU32BE(sizes);
   h_.trailerSize = LoadU32BE(sizes + 4);
-  if (!fromMp4_ && (h_.headerSize == kKeptOutside || h_.trailerSize == kKeptOutside)) return 1;
-  if (fromMp4_ && ((h_.headerSize == kKeptOutside && !FitsInt64(opts.headerSize)) ||
-                   (h_.trailerSize == kKeptOutside && !FitsInt64(opts.trailerSize))))
-    return 1;
+  // Only a stream rebuilt from an MP4 file can keep these parts outside.
+  if (!fromMp4_ && (IsKeptOutside(h_.headerSize) || IsKeptOutside(h_.trailerSize))) return 1;
+  // A stored size always fits; one from the MP4 record may not.
+  const uint64_t headerBytes = PcmPartBytes(h_.headerSize, opts.headerSize);
+  const uint64_t trailerBytes = PcmPartBytes(h_.trailerSize, opts.trailerSize);
+  if (!FitsInt64(headerBytes) || !FitsInt64(trailerBytes)) return 1;
   headerEnd_ = TellAudioFile(in_);
 
   if (h_.channels < 2) h_.jointStereo = false;
@@ -135,10 +149,8 @@
   format.floating = h_.floating ? 1 : 0;
   format.samples = samples_;
   format.sampleRate = static_cast<int32_t>(h_.sampFreq);
-  format.headerSize =
-      h_.headerSize == kKeptOutside ? static_cast<int64_t>(opts.headerSize) : int64_t(h_.headerSize);
-  format.trailerSize =
-      h_.trailerSize == kKeptOutside ? static_cast<int64_t>(opts.trailerSize) : int64_t(h_.trailerSize);
+  format.headerSize = static_cast<int64_t>(headerBytes);
+  format.trailerSize = static_cast<int64_t>(trailerBytes);
 
   props = CodecProperties();
   props.frameLength = static_cast<int32_t>(h_.frameLength);
@@ -187,8 +199,10 @@
 int64_t AlsDecoder::PrepareDecoding(const AlsMp4Options& opts) {
   if (!headerRead_ || prepared_) return -2;
   const CodecFailure invalid = CodecFailure::kInvalidStream;
-  const uint64_t headerBytes = h_.headerSize == kKeptOutside ? opts.headerSize : h_.headerSize;
-  const uint64_t trailerBytes = h_.trailerSize == kKeptOutside ? opts.trailerSize : h_.trailerSize;
+  const bool headerOutside = IsKeptOutside(h_.headerSize);
+  const bool trailerOutside = IsKeptOutside(h_.trailerSize);
+  const uint64_t headerBytes = PcmPartBytes(h_.headerSize, opts.headerSize);
+  const uint64_t trailerBytes = PcmPartBytes(h_.trailerSize, opts.trailerSize);
   try {
     const uint64_t most = std::max<uint64_t>({headerBytes, trailerBytes, 4 * static_cast<uint64_t>(units_), 4});
     copy_.assign(static_cast<size_t>(std::min<uint64_t>(most, kCopyBufferBytes)), 0);
@@ -196,25 +210,31 @@
     return Fail(CodecFailure::kMemory, -2);
   }
 
-  // The PCM header bytes to the output (a verification pass only skips them),
-  // once they are known to describe the stream's audio.
-  if (h_.headerSize != kKeptOutside && h_.trailerSize != kKeptOutside &&
-      !StoredHeaderMatches(in_, headerEnd_, h_, samples_, copy_))
+  // A PCM header found not to describe the stream's audio is refused before
+  // any of it goes out. One stored in the stream is checked only when the
+  // trailer is stored there too; otherwise it goes out as it stands.
+  if (headerOutside) {
+    if (!OutsideHeaderMatches(opts)) return Fail(CodecFailure::kHeaderMismatch, -2);
+  } else if (!trailerOutside && !StoredHeaderMatches(in_, headerEnd_, h_, samples_, copy_)) {
     return Fail(CodecFailure::kHeaderMismatch, -2);
-  if (h_.headerSize == kKeptOutside && !OutsideHeaderMatches(opts)) return Fail(CodecFailure::kHeaderMismatch, -2);
+  }
+  // The check may have moved the stream: back to where the stored parts start.
   if (SeekAudioFile(in_, headerEnd_, 0) != 0) return Fail(invalid, -2);
-  if (h_.headerSize == kKeptOutside) {
-    if (out_) {
-      const CodecFailure copied = CopyFromSource(opts.sourcePath, opts.headerOffset, opts.headerSize, out_, copy_);
-      if (copied != CodecFailure::kNone) return Fail(copied, -2);
+  // The PCM header bytes to the output. A verification pass writes nothing:
+  // it skips a stored header and leaves one kept outside alone.
+  if (!headerOutside) {
+    if (!out_) {
+      if (!SkipFileBytes(in_, h_.headerSize)) return Fail(invalid, -2);
+    } else if (!CopyFileBytes(in_, out_, h_.headerSize, copy_)) {
+      return Fail(CopyFailure(in_), -2);
     }
-  } else if (!out_) {
-    if (!SkipFileBytes(in_, h_.headerSize)) return Fail(invalid, -2);
-  } else if (!CopyFileBytes(in_, out_, h_.headerSize, copy_)) {
-    return Fail(CopyFailure(in_), -2);
-  }
-  // The trailer waits until the last frame.
-  if (h_.trailerSize != kKeptOutside) {
+  } else if (out_) {
+    const CodecFailure copied = CopyFromSource(opts.sourcePath, opts.headerOffset, opts.headerSize, out_, copy_);
+    if (copied != CodecFailure::kNone) return Fail(copied, -2);
+  }
+  // The trailer waits until the last frame; of a stored one the place is
+  // noted here.
+  if (!trailerOutside) {
     trailerPos_ = TellAudioFile(in_);
     if (trailerPos_ < 0 || !SkipFileBytes(in_, h_.trailerSize)) return Fail(invalid, -2);
   }
@@ -270,17 +290,15 @@
   // The workers of the frame loop end here.
   decodingWindow_.reset();
   if (!prepared_) return -1;
-  int64_t trailer;
-  if (h_.trailerSize != kKeptOutside) {
-    trailer = h_.trailerSize;
-    if (out_ && SeekAudioFile(in_, trailerPos_, 0) != 0) return Fail(CodecFailure::kInvalidStream, -1);
-    if (out_ && !CopyFileBytes(in_, out_, trailer, copy_)) return Fail(CopyFailure(in_), -1);
-  } else {
-    trailer = static_cast<int64_t>(opts.trailerSize);
-    if (out_) {
-      const CodecFailure copied = CopyFromSource(opts.sourcePath, opts.trailerOffset, opts.trailerSize, out_, copy_);
-      if (copied != CodecFailure::kNone) return Fail(copied, -1);
-    }
+  // The trailer bytes to the output, from the MP4 file or from the stream. A
+  // verification pass only reports their count.
+  const int64_t trailer = static_cast<int64_t>(PcmPartBytes(h_.trailerSize, opts.trailerSize));
+  if (out_ && IsKeptOutside(h_.trailerSize)) {
+    const CodecFailure copied = CopyFromSource(opts.sourcePath, opts.trailerOffset, opts.trailerSize, out_, copy_);
+    if (copied != CodecFailure::kNone) return Fail(copied, -1);
+  } else if (out_) {
+    if (SeekAudioFile(in_, trailerPos_, 0) != 0) return Fail(CodecFailure::kInvalidStream, -1);
+    if (!CopyFileBytes(in_, out_, trailer, copy_)) return Fail(CopyFailure(in_), -1);
   }
   crcMismatch_ = h_.crcEnabled && static_cast<uint32_t>(~crc_) != storedCrc_;
   return trailer;
